The upgrade code for older settings layouts is hard to check. What a combined mail type code from 0 to 9 means is spread over several separate conditions, so nobody can read off what code 8 or code 5 turns into without tracing them all. The statement upgrade and the move of the publication lines work on bare line numbers, although those statement lines have names. Please make the meaning of each old code readable in one place, and have the statement lines referred to by name. Upgraded files must come out exactly as they do today.

The aim is a rewrite that leaves every result alone. Today `splitCombinedCode` takes the number `c` and tests it again and again: once for machinability, once for barcoding, once for the size category and once for the mail class. Each test groups the codes differently, so the meaning of a single code exists only as the sum of four answers. The comments in the function repeat the groupings in words, which is a second copy that can drift from the conditions.

Code 8 shows the problem. It falls into the 6 to 8 branch for machinability and price category, into the `c == 4 || c == 8` branch for barcoding, and into the middle of the nested conditional for the mail class. The present comment has to spell out that it becomes a co-sacked Periodicals mail type, because the code does not say so in any one place.

The codes are a closed set of ten consecutive numbers, so a table indexed by the code fits. Each row of `kCombinedCodes` gives the mail class, the barcoding, the machinability and, where the code decides it, the size category. I considered a `switch` with ten cases, but it would repeat the setter calls in each case, while a table holds only the facts and leaves one short function to apply them.

Two columns cannot always have a value. Codes 6, 7 and 8 do not settle machinability, since that comes from `per.get(6)`, and only when `mt.get(3)` is "2". Only code 5 sets a size category. I make both fields `std::optional`, so an empty one means that the code says nothing about that line. The size field defaults to `std::nullopt`, which keeps the other nine rows short.

The empty machinability matters for Periodicals that are not flats. At present, nothing writes machinability when the code is 6 to 8 and `mt.get(3)` is something other than "2", so whatever the line holds stays. If the table put `Machinable` there as a convenient default, that line would be overwritten. With an empty optional the setter is skipped, and the branch that consults per.dat keeps its inner condition untouched.

I rebuild the table from the conditions row by row. Codes 1 and 5 are nonmachinable, while 0, 2, 3, 4 and 9 are machinable. Codes 3, 7 and 9 are barcoded, 4 and 8 are co-sacked, and 0, 1, 2, 5 and 6 are nonbarcoded. Codes 0 to 5 are Standard, 6 to 8 are Periodicals and 9 is First-Class. The branch for the per.dat lines can then ask whether the row's class is Periodicals, which selects the same three codes as `c >= 6 && c <= 8`.

As a worked example, take code 8 with "2" in mailtype line 3, "0" in per.dat line 6 and "1" in per.dat line 3. The present code sets machinable, writes "2" as the price category, sets co-sacked and sets Periodicals. With the table, row 8 carries Periodicals and co-sacked with no machinability of its own, the branch sets machinable from per.dat and swaps the category to "2", and the outcome is the same. Code 5 gives nonmachinable, nonbarcoded, marketing parcels and Standard both ways.

The bounds check in `upgradeMailTypeLayout` has to follow the table. It now accepts a code from 0 to 9 by literal numbers. I compare against `std::ssize(kCombinedCodes)` instead, which is 10, so the accepted range is the same and the index can never run past the rows. `std::ssize` is signed, so comparing it with the `long long` that `parseInt` yields brings no sign conversion. A text that is no number, or a code such as 12, still skips the split, and `per.set(3, mailer.mailerId())` still runs afterwards.

In `upgradeStatementLayout` the difficulty is of another kind: 6, 8, 15, 17 and 39 are bare positions, although `StatementLine` already names them as Payment, AffixedChoice, AffixedAmount, MoveUpdate and Ssf. The function takes a plain `common::LineList`, and a caller in the mailer setups passes one too, so I cannot switch to the named accessors of `StatementFile` without changing the signature. A small `lineIndex` conversion gives me the names while the parameter stays as it is. The 54 stays a number because it is a line count marking an older layout, not a position that is being read or written.

The three choice lines all follow the same pattern of reading a line, passing it through `mapCode` and writing it back at the same index. `mapLine` does that once, so an index can no longer differ between the read and the write. The word lists go in unchanged, including the doubled "na" at the end of the move-update list: "6" and "7" both become "na", while "8" is past the list and stays "8".

The amount rule moves into `centsToDollars`, where early returns replace the nested conditions. An empty amount or one with a point comes back unchanged, "40" gives "0.40", "140" gives "1.40", and "5" or "1234" gives an empty text, just as the present branches do. One small difference is that the line is now always written, even when the amount has not changed. The list is already padded by then, so writing the same text back has no effect. I leave the clearing of other lengths alone, since giving them a value would be a change of rule.

For `movePublicationLines`, the parallel arrays `from` and `to` are matched only by position. I pair each per.dat line with its `StatementLine`, which shows that 9, 10, 11 and 3 go to the publication number, edition, issue date and title. Naming them also makes something visible: `upgradeMailTypeLayout` writes the mailer ID into per.dat line 3, and that line goes to the title. Whether this is intended deserves its own look, and I keep the pairing as it stands.

The two loops there become one that copies a non-empty line and clears it straight away. That is safe because the four per.dat lines are all different and `st` is a separate list, so no clear can affect a later read. Empty lines still leave the statement line as it was, the guard on 51 loaded lines is unchanged, and the function still returns true so that start-up saves per.dat.

A test should run all ten codes through `upgradeMailTypeLayout` with a short list and check class, barcoding, machinability and size for each, since a slip in one row would be the likeliest mistake. It should include a Periodicals code with a size other than "2", to show that machinability is not written. For the statement, amounts of one to four digits and move-update digits "7" and "8" cover the edges, and a 51-line statement with one empty publication line covers the move.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 
@@ -11,34 +14,42 @@
 
 namespace {
 
-// The old combined code of mailtype.dat line 1, 0-9.
-void splitCombinedCode(long long c, MailTypeFile& mt, PeriodicalFile& per) {
+// What one old combined code of mailtype.dat line 1 stands for. An empty field is one the code
+// does not decide: the Periodicals codes have their machinability in per.dat.
+struct CombinedCode {
+    MailClass mailClass;
+    Barcoding barcoding;
+    std::optional<Machinability> machinability;
+    std::optional<SizeCategory> sizeCategory = std::nullopt;
+};
+
+// The old combined codes 0-9, each at its own position.
+constexpr CombinedCode kCombinedCodes[] = {
+    {MailClass::Standard, Barcoding::Nonbarcoded, Machinability::Machinable},
+    {MailClass::Standard, Barcoding::Nonbarcoded, Machinability::Nonmachinable},
+    {MailClass::Standard, Barcoding::Nonbarcoded, Machinability::Machinable},
+    {MailClass::Standard, Barcoding::Barcoded, Machinability::Machinable},
+    {MailClass::Standard, Barcoding::CoSacked, Machinability::Machinable},
+    {MailClass::Standard, Barcoding::Nonbarcoded, Machinability::Nonmachinable, SizeCategory::MarketingParcels},
+    {MailClass::Periodicals, Barcoding::Nonbarcoded, std::nullopt},
+    {MailClass::Periodicals, Barcoding::Barcoded, std::nullopt},
+    {MailClass::Periodicals, Barcoding::CoSacked, std::nullopt},
+    {MailClass::FirstClass, Barcoding::Barcoded, Machinability::Machinable},
+};
+
+void splitCombinedCode(const CombinedCode& code, MailTypeFile& mt, const PeriodicalFile& per) {
     // The old lines are read as they stand: nothing checked them yet.
-    if (c == 1 || c == 5) {
-        // Codes 1 and 5 are nonmachinable. Codes 6 to 8 take machinability from their own branch,
-        // and every other code is machinable.
-        mt.setMachinability(Machinability::Nonmachinable);
-    } else if (c >= 6 && c <= 8) {
+    if (code.mailClass == MailClass::Periodicals) {
         if (mt.get(3) == "2")
             mt.setMachinability(per.get(6) != "0" ? Machinability::Nonmachinable : Machinability::Machinable);
         // Periodicals kept the price category in per.dat with 1 and 2 the other way round.
         const std::string category = per.get(3);
         mt.set(2, category == "1" ? "2" : category == "2" ? "1" : category);
-    } else {
-        mt.setMachinability(Machinability::Machinable);
     }
-    // Barcoding: codes 3, 7 and 9 are barcoded, 4 and 8 are co-sacked, and all others are
-    // nonbarcoded.
-    if (c == 3 || c == 7 || c == 9)
-        mt.setBarcoding(Barcoding::Barcoded);
-    else if (c == 4 || c == 8)
-        mt.setBarcoding(Barcoding::CoSacked);
-    else
-        mt.setBarcoding(Barcoding::Nonbarcoded);
-    if (c == 5) mt.setSizeCategory(SizeCategory::MarketingParcels);
-    // Codes 0-5 are Standard, 6-8 Periodicals and 9 First-Class. For example, code 8 becomes a
-    // co-sacked, periodicals mail type.
-    mt.setMailClass(c <= 5 ? MailClass::Standard : c <= 8 ? MailClass::Periodicals : MailClass::FirstClass);
+    if (code.machinability) mt.setMachinability(*code.machinability);
+    mt.setBarcoding(code.barcoding);
+    if (code.sizeCategory) mt.setSizeCategory(*code.sizeCategory);
+    mt.setMailClass(code.mailClass);
 }
 
 // A single digit picks a word by position. Any other text, or a digit past the list, comes back
@@ -47,6 +58,22 @@
     if (v.size() != 1 || v[0] < '0' || v[0] > '9') return v;
     const auto code = static_cast<std::size_t>(v[0] - '0');
     return code < words.size() ? *(words.begin() + code) : v;
+}
+
+constexpr std::size_t lineIndex(StatementLine line) { return static_cast<std::size_t>(line); }
+
+// Turns the old digit of a statement.dat choice line into its word, by mapCode's rule.
+void mapLine(common::LineList& st, StatementLine line, std::initializer_list<const char*> words) {
+    st.set(lineIndex(line), mapCode(st[lineIndex(line)], words));
+}
+
+// An amount without a point is taken as cents. "40" becomes "0.40", "140" becomes "1.40", and
+// any other length is cleared. Empty amounts and those that already have a point are kept.
+std::string centsToDollars(const std::string& amount) {
+    if (amount.empty() || amount.find('.') != std::string::npos) return amount;
+    if (amount.size() == 2) return "0." + amount;
+    if (amount.size() == 3) return amount.substr(0, 1) + "." + amount.substr(1);
+    return "";
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
     if (mt.count() < 12) {
         mt.padTo(12);
         const auto code = common::parseInt(mt.get(1));
-        if (code && *code >= 0 && *code <= 9) splitCombinedCode(*code, mt, per);
+        if (code && *code >= 0 && *code < std::ssize(kCombinedCodes))
+            splitCombinedCode(kCombinedCodes[*code], mt, per);
         per.set(3, mailer.mailerId());
     }
 
@@ -117,32 +145,32 @@
 void upgradeStatementLayout(common::LineList& st) {
     const std::size_t loaded = st.count();
     if (loaded >= kStatementLines) return;
-    if (loaded < 54 && loaded > 39) st.set(39, "");
+    constexpr std::size_t ssf = lineIndex(StatementLine::Ssf);
+    if (loaded < 54 && loaded > ssf) st.set(ssf, "");
     st.padTo(kStatementLines);
-    st.set(6, mapCode(st[6], {"imprint", "meter", "precancel"}));
-    st.set(8, mapCode(st[8], {"correct", "lowest", "neither"}));
-    const std::string amount = st[15];
-    // An amount without a point is taken as cents. "40" becomes "0.40", "140" becomes "1.40", and
-    // any other length is cleared. Amounts that already have a point are kept.
-    if (!amount.empty() && amount.find('.') == std::string::npos) {
-        if (amount.size() == 2)
-            st.set(15, "0." + amount);
-        else if (amount.size() == 3)
-            st.set(15, amount.substr(0, 1) + "." + amount.substr(1));
-        else
-            st.set(15, "");
-    }
-    st.set(17, mapCode(st[17], {"ancillary", "ncoa", "acs", "alternative", "multiple", "onecode", "na", "na"}));
+    mapLine(st, StatementLine::Payment, {"imprint", "meter", "precancel"});
+    mapLine(st, StatementLine::AffixedChoice, {"correct", "lowest", "neither"});
+    constexpr std::size_t amount = lineIndex(StatementLine::AffixedAmount);
+    st.set(amount, centsToDollars(st[amount]));
+    mapLine(st, StatementLine::MoveUpdate,
+            {"ancillary", "ncoa", "acs", "alternative", "multiple", "onecode", "na", "na"});
 }
 
 bool movePublicationLines(StatementFile& st, PeriodicalFile& per, std::size_t statementLinesLoaded) {
     // The caller must pass the count as loaded, before upgradeStatementLayout pads the list.
     if (statementLinesLoaded != 51) return false;
-    const int from[] = {9, 10, 11, 3};
-    const int to[] = {46, 47, 48, 49};
-    for (int k = 0; k < 4; ++k)
-        if (!per.get(from[k]).empty()) st.set(to[k], per.get(from[k]));
-    for (int k = 0; k < 4; ++k) per.set(from[k], "");
+    // Each per.dat line with the statement line it moves to.
+    static constexpr std::pair<std::size_t, StatementLine> kMoves[] = {
+        {9, StatementLine::PublicationNumber},
+        {10, StatementLine::Edition},
+        {11, StatementLine::IssueDate},
+        {3, StatementLine::PublicationTitle},
+    };
+    for (const auto& [from, to] : kMoves) {
+        const std::string text = per.get(from);
+        if (!text.empty()) st.setText(to, text);
+        per.set(from, "");
+    }
     return true;
 }
 
